The sound device cases can describe a user without a runtime folder, but they cannot describe a machine whose device, system runtime, home or configuration folder is unknown. A home folder, for one, may well be unknown on a real machine. Please let a case leave any of those four folders unknown. The cases should check that a sign lying in an unknown folder does not count, and that one sign is still enough when no other folder is known. Otherwise a check that depends on an unrelated folder could go unnoticed. The existing cases must keep their meaning and answers.

The table of cases describes a machine by its files, its variables and one switch, userRuntime. When userRuntime is false, Machine::runtime stays unset even if the case writes files below "user", and such a socket must not count. That covers one folder out of five. For the other four, fakeMachine assigns dev, run, home and etc unconditionally below the temporary root, so a case has no way to say that one of them is unknown.

This matters because an empty folder is a normal value for a Machine. The header says that home is empty when unknown and that runtime is empty when there is none. The table covers the second state and has no means to cover the first. For dev, run and etc the header names no such state, but they are plain paths that start out empty, so the same question can be asked of them.

Two kinds of mistake could slip past the table as it stands. The first is a file being counted although the Machine does not name its folder, for example because the path is found in some other way. The second is one sign depending on an unrelated folder, for example a check that gives up early because home is empty and never reaches the system's configuration. In the table, dev, run, home and etc are always set together, so the second mistake would not show there.

I want the case to name what is missing, so Case gets a set of folder names called unknown, using the same names that the file paths already start with. The obvious alternative is one more bool per folder, next to userRuntime. That would put up to six bare true and false values in a row, which is hard to read and easy to get wrong. A set such as {"home"} says what it means at the place where it is used.

The new member goes last and has an empty default. The existing rows can then stay exactly as they are, and each of them still describes a machine that knows dev, run, home and etc. I keep userRuntime rather than folding it into the set, because folding it in would mean rewriting every row for no gain in coverage. The comment on the new member has to say that the user's runtime folder is still governed by userRuntime, since a row that put "user" in the set would have no effect.

In fakeMachine a small lambda turns a folder name into a path. It returns an empty std::filesystem::path when the case lists the name as unknown, and the folder below the root otherwise. The members dev, run, home and etc all go through it, while the assignment of runtime keeps its own condition. The set and the explicit path type call for the <set> and <filesystem> headers.

Take a case that writes etc/asound.conf. With the present lines m.etc is always the etc folder below the root, so the file is in reach and the only sensible expectation is true. With "etc" in the unknown set, the file is still written to the same place, but m.etc is empty and the expected answer becomes false. A case that writes home/.asoundrc and leaves "dev", "run" and "etc" unknown, with userRuntime false, goes the other way: m.home is the only folder set, and the answer must be true.

The new rows therefore fall into two groups. In the first group the sign exists on disk but its own folder is unknown, and the answer is false; it covers the playback device, the old device, the system's sound server, both places of the user's configuration and the system's configuration. In the second group only the folder that holds the sign is known, and the answer is true. That group ends with a named driver and no folder at all, because a variable should need no folder.

There is one limit to the first group. An empty path joined with a file name gives a relative path, so an implementation without a check for empty folders would look in the working directory. The false answers hold there as long as the tests do not run in a folder that contains, say, a file called .asoundrc. I do not want to change the working directory from a test to probe this, because it is state shared by the whole process.

I expect mayHaveDevice to satisfy these rows as it stands, since the header describes the kernel's devices, the servers' sockets and the user's names as alternatives, any one of which is enough. The rows only need the table and fakeMachine, and each failure still prints the name of its case, so the names state which folder is unknown or which one is known. The opening comment should also mention both rules, because it is where a reader learns what counts as a sign.

@@ -3,13 +3,16 @@
  * variables alone. Each case is turned into a Machine whose folders lie below a fresh temporary
  * one and whose environment is a map, so the real machine has no say in the answer. A single sign,
  * be it a playback device, a server socket, a configuration file or a variable, is enough for a
- * yes.
+ * yes, also on a machine that knows no other folder, while a sign in an unknown folder counts for
+ * nothing.
  */
 #include "platform/sounddevice/SoundDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,24 @@
   // socket must then not count.
   bool userRuntime;  // the user has a runtime folder
   bool expected;
+  // The folders the machine does not know, out of "dev", "run", "home" and "etc"; the user's
+  // runtime folder goes by userRuntime. Their members of Machine stay empty even if the case
+  // writes files there.
+  std::set<std::string> unknown = {};
 };
 
 // A machine of folders below a temporary one: dev, run, user (the user's
-// runtime folder), home and etc.
+// runtime folder), home and etc, less those the case leaves unknown.
 Machine fakeMachine(const testsupport::TempDir& root, const Case& c) {
   Machine m;
-  m.dev = root.path() / "dev";
-  m.run = root.path() / "run";
+  const auto folder = [&](const char* name) {
+    return c.unknown.count(name) != 0 ? std::filesystem::path() : root.path() / name;
+  };
+  m.dev = folder("dev");
+  m.run = folder("run");
   if (c.userRuntime) m.runtime = root.path() / "user";
-  m.home = root.path() / "home";
-  m.etc = root.path() / "etc";
+  m.home = folder("home");
+  m.etc = folder("etc");
   const std::map<std::string, std::string>& env = c.env;
   // The lambda refers to the map inside the Case, so the Machine must not outlive it. An unset
   // variable gives a null pointer and one set empty gives "", and the cases expect no device for
@@ -77,6 +87,60 @@
       {"a media server named", {}, {{"PIPEWIRE_REMOTE", "pipewire-1"}}, true, true},
       {"a variable set empty names nothing", {}, {{"SDL_AUDIODRIVER", ""}}, true, false},
       {"unrelated variables", {}, {{"DISPLAY", ":0"}, {"HOME", "/root"}}, true, false},
+      // A sign in a folder the machine does not know must not count.
+      {"a playback device, device folder unknown",
+       {"dev/snd/controlC0", "dev/snd/pcmC0D0p"},
+       {},
+       true,
+       false,
+       {"dev"}},
+      {"the old sound system's device, device folder unknown", {"dev/dsp"}, {}, true, false, {"dev"}},
+      {"the system's sound server, its folder unknown", {"run/pulse/native"}, {}, true, false, {"run"}},
+      {"the user's sound configuration, home unknown", {"home/.asoundrc"}, {}, true, false, {"home"}},
+      {"the user's sound configuration, newer place, home unknown",
+       {"home/.config/alsa/asoundrc"},
+       {},
+       true,
+       false,
+       {"home"}},
+      {"the system's sound configuration, its folder unknown", {"etc/asound.conf"}, {}, true, false, {"etc"}},
+      // The folder that holds the sign is enough alone, and a variable needs no folder.
+      {"a playback device, only its folder known",
+       {"dev/snd/controlC0", "dev/snd/pcmC0D0p"},
+       {},
+       false,
+       true,
+       {"run", "home", "etc"}},
+      {"a user's sound server, only its folder known",
+       {"user/pulse/native"},
+       {},
+       true,
+       true,
+       {"dev", "run", "home", "etc"}},
+      {"the system's sound server, only its folder known",
+       {"run/pulse/native"},
+       {},
+       false,
+       true,
+       {"dev", "home", "etc"}},
+      {"the user's sound configuration, only home known",
+       {"home/.asoundrc"},
+       {},
+       false,
+       true,
+       {"dev", "run", "etc"}},
+      {"the system's sound configuration, only its folder known",
+       {"etc/asound.conf"},
+       {},
+       false,
+       true,
+       {"dev", "run", "home"}},
+      {"a driver named, no folder known",
+       {},
+       {{"SDL_AUDIODRIVER", "disk"}},
+       false,
+       true,
+       {"dev", "run", "home", "etc"}},
   };
   for (const Case& c : cases) {
     // A new folder per case keeps the files of one case out of the next.
